Paths in the staged tree lose a slash at their end. If "notes" is a file, "notes/" still finds it, takes it out, replaces it or renames it, and a new file can be made or moved under "new/". A disk refuses all of this, and the tree promises to fail with the same `errno` values. A path ending in a slash should lead only to a folder. Finding, taking or moving a file by such a path, or moving a file to one, should fail with ENOTDIR, and putting a file there with EISDIR. Folders should keep working with the slash.

The tree promises that a failing operation leaves the `errno` value the disk would give, and that "." and ".." count as they do on a disk. A slash at the end of a path is part of the same rules, and today it has no effect. `Locate` cuts the path into names with `TakeName` until none is left, and `Place` records just the folders and the last name. So "notes" and "notes/" produce the same `Place`, and nothing after that can tell them apart.

Take a tree with a file "notes". Under the present lines, a lookup of "notes/" has the name "notes" and the top as its folder, and `Place::Find` returns whatever `FindChild` gives, which is the file. On a Linux disk, `stat` of that path fails with ENOTDIR. With the change, `Place` knows about the slash, `Find` sees that the node is not a folder, sets ENOTDIR and returns null. For a folder "docs", "docs/" returns the folder before and after.

The slash has to be noted in `Locate`, before the loop, because the loop consumes the path. I use `ends_with`, which is available because the tree already takes a `std::span` and so needs C++20. Several slashes at the end count as one, and an empty path has none, so it leads to the top as it does now.

I put the rule into `Place` instead of testing the path string in each operation. `Place` is what every operation asks about its target, and a single `Find` that refuses the file serves lookup, `Take` and the source of `Move` at once. A small predicate, `Admits`, says whether a node may bear the path. `Find` uses it for the node that stands there, while `Put` and `Move` use it for the node that is about to arrive. Without it the same condition would be spelled out three times.

The alternative of stripping the slash in the callers would keep the tree lenient, but it loses exactly the information that a program expressed by writing the slash. `TzPath` already keeps a path without a slash at its end, so host code that goes through it is probably unaffected. The paths that matter here are those that reach the tree as raw text. Whether the staged file system passes those on unchanged still has to be checked; if it strips the slash first, the stricter tree does no harm.

Making `Find` stricter creates a trap in `Put` and `Move`. Both treat null as a free name unless `errno` is ENAMETOOLONG. With the new `Find`, a folder put at "notes/" would get null with ENOTDIR, pass that test, and silently replace the file. So the test has to be turned round: null means a free name only if `errno` is ENOENT, and any other value is a refusal that goes straight to the caller. ENAMETOOLONG is still refused under that condition, so names that are too long behave as before for paths without a slash.

`Put` also needs a check for the arriving node, because a file at "new/" meets nothing that `Find` could object to. Today `Put` with "new/" makes a file called "new". Linux answers an `open` with O_CREAT on such a path with EISDIR, and it does so without regard to what stands there. So I check `Admits` directly after `Locate` and fail with EISDIR, whether the name is new, a file or a folder. A file put at a name that is both too long and followed by a slash therefore reports EISDIR too, where it reports ENAMETOOLONG now. A folder node may still be put at "new/", as `mkdir` allows.

For `Move` the value is different, since `rename` of a file to a path with a slash gives ENOTDIR. The order matters here as well. I keep the lookup of the target first, so that a name that is too long still gives ENAMETOOLONG, and ask `Admits` afterwards. For example, moving the file "notes" to "new/" finds nothing, with ENOENT, passes the first condition, and then fails with ENOTDIR; today it succeeds and the file becomes "new". Moving the folder "docs" to "papers/" passes both conditions and works.

Two cases of `Move` deserve attention. Moving the file "notes" to "./notes/" counts today as the same node and succeeds without doing anything. Under the new lines `Find` returns null for the target, so it fails with ENOTDIR, as `rename` does. Moving a file onto an existing folder "docs/" is refused already, probably with EISDIR from the later comparison of kinds, but it now meets the slash check first and reports ENOTDIR, which is the value Linux gives.

Paths that lead to a folder without a name, such as "./" or "docs/../", are unaffected in `Find`, because an empty name returns the last folder before the slash is considered. `Take` still refuses such paths with EINVAL. Inside the loop of `Locate`, `Find` is also asked about names in the middle of the path. If the whole path ends in a slash, as in "notes/x/", a file in the middle is already refused there with ENOTDIR, which is the right answer for that case too.

No signature changes, and a caller that passes paths without a slash at their end gets the results it gets now. What a caller can notice is limited to paths with the slash: files are refused there, and the `errno` values are those described above. Nothing is modified before a refusal, because the new checks in `Put` and `Move` stand ahead of any change to a folder, so the promise that a failed operation changes nothing holds.

A test should pin down both results for each operation. With a file "notes" and a folder "docs", it should expect ENOTDIR from finding and taking "notes/", and from moving "notes" to "new/", with the file still in place each time. It should expect EISDIR from putting a file at "new/" and at "notes/". The most valuable case is putting a folder node at "notes/", which must fail with ENOTDIR and leave the file's content alone, because that is where the old condition would lose data. Finally, "docs/" must be found, moved to "papers/" and taken out as before.

@@ -58,18 +58,35 @@
 }
 
 /// Where a path leads: to a name in a folder, or without a name to the folder itself.
+///
+/// A slash at the end asks for a folder, as on the disk. With a folder "docs" and a file "notes",
+/// "docs/" leads to the folder, "notes/" is refused, and "new/" can become the path of a folder but
+/// not of a file.
 struct TzStagedTree::Place {
   /// From the top to the folder.
   std::vector<TzStagedNode*> folders;
   std::string_view name;
+  /// The path ends in a slash.
+  bool isFolderOnly = false;
 
   // `Locate` pushes only the top and nodes it has checked to be folders, so the last entry is
   // always a folder.
   [[nodiscard]] Folder& GetFolder() const { return *folders.back()->AsFolder(); }
+  /// Whether the path may lead to this node, which needn't stand there yet.
+  [[nodiscard]] bool Admits(const TzStagedNode& node) const {
+    return !isFolderOnly || node.IsFolder();
+  }
+  /// Null, with `errno` set, if the path leads to no node. Only ENOENT means that the name is free:
+  /// with ENAMETOOLONG it can't be given, and with ENOTDIR a file stands where the path asks for a
+  /// folder.
   [[nodiscard]] TzStagedNode* Find() const {
     // An empty name means the path named the folder itself, as with "", "." or "a/..", so that
     // folder is the answer.
-    return name.empty() ? folders.back() : FindChild(GetFolder(), name);
+    if (name.empty()) return folders.back();
+    TzStagedNode* found = FindChild(GetFolder(), name);
+    if (found == nullptr || Admits(*found)) return found;
+    errno = ENOTDIR;
+    return nullptr;
   }
 };
 
@@ -79,6 +96,9 @@
 // top.
 bool TzStagedTree::Locate(std::string_view path, Place& place) {
   place.folders.push_back(&top);
+  // Noted before the loop, which uses the path up. A file in the middle of such a path is refused
+  // by `Find` with ENOTDIR as well, which is right there too.
+  place.isFolderOnly = path.ends_with('/');
   for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
     if (!place.name.empty()) {
       TzStagedNode* folder = place.Find();
@@ -105,14 +125,20 @@
 TzStagedNode* TzStagedTree::Put(std::string_view path, std::unique_ptr<TzStagedNode> node) {
   Place place;
   if (!Locate(path, place)) return nullptr;
+  // No file is made under a path like "new/". The disk says EISDIR when it is asked to create one,
+  // whatever stands there.
+  if (!place.Admits(*node)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   TzStagedNode* standing = place.Find();
   if (standing != nullptr && standing->IsFolder()) {
     errno = EISDIR;
     return nullptr;
   }
-  // When nothing stands there, ENOENT is the normal case of a new name, but a name that is too
-  // long is refused.
-  if (standing == nullptr && errno == ENAMETOOLONG) return nullptr;
+  // When nothing is found, ENOENT is the normal case of a new name. A name that is too long is
+  // refused, and so is a folder for "notes/" where "notes" is a file, which must not be replaced.
+  if (standing == nullptr && errno != ENOENT) return nullptr;
   // Assigning over a file destroys its old node, which drops its share of that content.
   auto& child = place.GetFolder()[std::string(place.name)];
   child = std::move(node);
@@ -121,6 +147,8 @@
 
 std::unique_ptr<TzStagedNode> TzStagedTree::Take(std::string_view path) {
   Place place;
+  // `Find` refuses "notes/" with ENOTDIR if "notes" is a file, so a path that ends in a slash takes
+  // out nothing but a folder.
   if (!Locate(path, place) || place.Find() == nullptr) return nullptr;
   // A path that leads to a folder by "." or ".." has no name to take it out by, and the top itself
   // can never be taken.
@@ -136,6 +164,7 @@
   Place from;
   Place to;
   if (!Locate(source, from) || !Locate(target, to)) return false;
+  // As in `Take`, a file isn't found by a path that ends in a slash.
   TzStagedNode* moved = from.Find();
   if (moved == nullptr) return false;
   // A folder can't go into itself or below it: for "a" to "a/b/c", the target's folders are the
@@ -148,7 +177,15 @@
   TzStagedNode* replaced = to.Find();
   // Both paths name the same node, as with "a" and "./a", so there is nothing to do.
   if (replaced == moved) return true;
-  if (replaced == nullptr && errno == ENAMETOOLONG) return false;
+  // Only ENOENT means a new name. A name that is too long is refused, and so is "notes/" where
+  // "notes" is a file, even if that is the node to move.
+  if (replaced == nullptr && errno != ENOENT) return false;
+  // A file can't be moved to "new/" or "docs/", whether or not such a folder exists. `rename` says
+  // ENOTDIR for it, unlike the EISDIR of creating a file there.
+  if (!to.Admits(*moved)) {
+    errno = ENOTDIR;
+    return false;
+  }
   // The target is a folder above the source, as for "a/b" onto "a", which still holds the source
   // and so isn't empty.
   if (std::find(from.folders.begin(), from.folders.end(), replaced) != from.folders.end()) {
